A missing comma in either message table still compiles, but joins two texts, shifts the later ones and leaves the last message empty. A character outside Latin-1 also slips through. The build should refuse such tables, so users never get wrong or garbled errors.

Table is a std::array of kMessages string_view elements, and the compiler only objects when an initializer list has too many entries. With too few, the remaining elements are silently empty. Adjacent string literals concatenate, so one forgotten comma produces exactly that case. The texts are addressed by number: sqldrv_scope.cpp builds its error from SR_MSG(31), for example, and the startup sequence selects language 2. A shifted Portuguese table would therefore put the wrong text in front of users with no warning.

The second gap is the character set. The comment on the conversion says that a decoded value above 0xFF becomes '?'. A two-byte character such as "ő" (C5 91) in a Portuguese text would thus lose its letter at run time. A three-byte one such as an en dash probably goes out as raw UTF-8 bytes. The English texts are probably served without any conversion, so for them I want to accept ASCII only.

Both tables are constexpr, so a constexpr function and two static_asserts can settle this during compilation. Handling it at run time would mean deciding what to serve for a broken text, and the mistake would surface only when that message is needed. The function takes a flag that says whether the table is converted. If it is, lead bytes C2 and C3 are accepted, because they cover U+0080 to U+00FF; any other byte from 0x80 up in lead position is refused. The check assumes UTF-8 literals, as the conversion already does.

Suppose the comma after "Coluna inválida na chave de índice" is dropped. Today this compiles, element 30 holds both texts run together and element 31 is empty; with the check, the empty element fails the assertion. The present text "Tabela ou View não existente" passes, since its "ã" is C3 A3. The check cannot see two texts in swapped order, nor a missing comma offset by an extra entry. The texts themselves stay as they are, so no new run-time test is needed; the build itself pins the rule down.

@@ -20,6 +20,21 @@
 constexpr int kLanguages = 7;
 
 using Table = std::array<std::string_view, kMessages>;
+
+// True when no text is empty, as the last one is after a forgotten comma, and every text can be
+// served in single bytes: plain ASCII, or in a converted table also the characters up to U+00FF,
+// whose UTF-8 lead byte is C2 or C3.
+constexpr bool servable(const Table& table, bool converted) {
+    for (std::string_view text : table) {
+        if (text.empty()) return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (c < 0x80) continue;
+            if (!converted || (c != 0xC2 && c != 0xC3) || ++i == text.size()) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Table kEnglish = {
     "Attempt to write to an empty table without a previous Append Blank",
@@ -93,6 +108,9 @@
     "Tabela ou View não existente",
 };
 
+static_assert(servable(kEnglish, false), "English table: text missing or not ASCII");
+static_assert(servable(kPortuguese, true), "Portuguese table: text missing or not Latin-1");
+
 // Folds each two-byte UTF-8 sequence into one byte: for "ã", C3 A3 gives (0x03 << 6) | 0x23 =
 // 0xE3. A decoded value above 0xFF becomes '?'; any other byte, and a lead byte with nothing after
 // it, is copied unchanged.
